Endpoints and model ids are often pasted into the provider forms, and the saved row keeps whatever came along: blanks, a line end, a closing slash. The Mistral and Perplexity forms ask for a host, yet they also store a whole chat request address unchanged. Request paths are joined straight onto the endpoint, so such rows point at the wrong URL. Please have the saved row hold a clean model id and a clean endpoint wherever the form takes one, and let the two host forms accept a pasted chat completions address. A host field holding just blanks should count as empty.

`providerFormRow` copies the text of the form into the row almost untouched. `row.modelId` is `values.modelId`, the azure form and the `default` branch set `row.apiEndpoint` to `values.apiEndpoint`, and the mistral and perplexity forms pass the same text through `withScheme`. Nothing on these paths looks at what surrounds the value, so a trailing newline or slash from a paste ends up in the row.

That matters because of how the endpoint is used later. `APIPathConfiguration` documents its paths as joined to the base URL with nothing between, and its chat path starts with a slash. An endpoint ending in a slash therefore gives a double slash in the request URL, unless some later step cleans it up, which I still have to check. A blank or newline in the middle of a URL is worse, and a model id with a trailing blank is probably just an unknown model to the server.

The key does not have this problem, since `ProviderFormValues` describes it as already trimmed. The endpoint and the model id carry no such promise. I therefore do the cleaning where the row is built. The key check is made from the same row as the save, so the check and the stored value agree without any caller having to remember to clean the fields first.

I split the work into small steps. `withoutOuterBlanks` removes spaces, tabs, carriage returns and line feeds from both ends of a text. `withoutTrailingSlashes` drops closing slashes. `endpointFromField` combines the two and serves every form that takes a typed address. `hostFromField` builds on that for the mistral and perplexity forms, whose field is a host, and additionally recognises a chat request address.

Take `"https://localhost:8080/\n"` in the azure form. Today the row stores exactly that, newline included. With the change it stores `"https://localhost:8080"`. For the mistral form, `"localhost:8080/v1/chat/completions"` today only gains a scheme and becomes `"https://localhost:8080/v1/chat/completions"`, onto which a request path is then joined again. With the change, `hostFromField` returns `"localhost:8080"` and `withScheme` makes it `"https://localhost:8080"`.

I considered removing the request path in every form, but the `default` branch covers the custom server, and I do not know for certain that each such row is used as a bare base address. Some setup may rely on a longer path there. Blanks and closing slashes are safe to drop in all of these forms, whereas cutting path segments is justified only where the form asks for a host. So azure and the `default` branch use `endpointFromField`, and the two host forms use `hostFromField`.

For the same reason I leave a bare `/v1` at the end of a host alone. A gateway may well live under such a prefix and work today. An address that ends in `/chat/completions` is different: it names one finished operation, so it cannot serve as a base. The table holds the longer path, `/v1/chat/completions`, before `/chat/completions`, because the loop stops at the first match and the shorter one would otherwise leave `/v1` behind.

The slash loop needs a guard. If someone types just `https://`, naive stripping leaves `https:`, which no longer contains a scheme separator, and `withScheme` would then put another `https://` in front of it. The loop therefore stops at text that ends in `://`, and the incomplete address reaches `result.validatedEndpoint` as it was typed, where validation can judge it.

Matching the request path against the whole text has a similar trap. `https://chat/completions` ends in `/chat/completions`, but there `chat` is the host and the first slash belongs to the scheme. `hostFromField` therefore finds where the path begins, after the scheme if there is one, and compares only that part. For this input the path is `/completions`, nothing matches, and the address stays whole. After a match I strip slashes again, so `https://localhost:8080//chat/completions` also ends up as `https://localhost:8080`.

One visible consequence concerns nearly empty host fields. Text made of blanks alone now becomes an empty string before it reaches `withScheme`, whose comment promises the default host for an empty field. Today the same text counts as non-empty and gets `https://` put in front of it. A lone slash, or a request path with no host before it, ends the same way. I think falling back to the default is right, because none of these inputs names a host.

The model id has a second reader in the azure and openRouter forms, where `tokenLimit` derives the context length from it. If I cleaned only `row.modelId` and still passed `values.modelId` there, the stored id and the looked-up limit could come from different strings. Both calls now read `row.modelId`, which is assigned before the switch. For an id such as `"gpt-4 "`, the row then holds `"gpt-4"` and the lookup sees the same five characters. The openRouter endpoint itself is fixed, so it needs no cleaning.

Tests should pin the stored `apiEndpoint` together with `validatedEndpoint`, since the second is copied from the first. Useful cases are a closing slash in the azure and custom forms, a full chat address with and without a scheme in the two host forms, a host with a bare `/v1` that stays, a lone `https://`, and a host field of blanks that yields the default. A padded model id should give the same row and context text as the plain one. An already clean endpoint, such as `http://localhost:8080`, must come out exactly as it went in.

@@ -1,6 +1,8 @@
 #include "providers/ProviderFormRow.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "providers/CustomModelFormCheck.h"
 #include "providers/OpenAISettings.h"
@@ -9,6 +11,48 @@
 namespace folvane {
 
 namespace {
+
+// The chat request's path as providers' pages print it after their host; the
+// longer one first, so that no "/v1" is left behind.
+constexpr std::array<std::string_view, 2> chatRequestPaths = {"/v1/chat/completions",
+                                                              "/chat/completions"};
+
+// The text without the blanks and line ends that a paste brings along.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Request paths are joined straight to an endpoint, so it ends without a
+// slash. A lone "https://" stays whole for the validation to judge.
+std::string withoutTrailingSlashes(std::string endpoint) {
+    while (endpoint.ends_with('/') && !endpoint.ends_with("://")) endpoint.pop_back();
+    return endpoint;
+}
+
+// The endpoint that a form's address field holds.
+std::string endpointFromField(const std::string& field) {
+    return withoutTrailingSlashes(withoutOuterBlanks(field));
+}
+
+// The same for a field that asks for a host: a whole chat request address
+// gives the part before the request's path.
+std::string hostFromField(const std::string& field) {
+    std::string host = endpointFromField(field);
+    const auto scheme = host.find("://");
+    const auto path = host.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos) return host;
+    for (const std::string_view request : chatRequestPaths) {
+        if (std::string_view(host).substr(path).ends_with(request)) {
+            host.resize(host.size() - request.size());
+            return withoutTrailingSlashes(host);
+        }
+    }
+    return host;
+}
 
 // "https://" and the host, unless the field already holds a scheme; the
 // default host for an empty field.
@@ -44,25 +88,25 @@
     CustomModel& row = result.row;
     row = current;
     row.name = values.name;
-    row.modelId = values.modelId;
+    row.modelId = withoutOuterBlanks(values.modelId);
     row.useStream = values.useStream;
     result.contextText =
         values.contextLength.empty() ? std::to_string(current.contextLength) : values.contextLength;
 
     switch (form) {
         case ProviderForm::azure:
-            row.apiEndpoint = values.apiEndpoint;
-            result.contextText = std::to_string(tokenLimit(values.modelId, "OpenAI"));
+            row.apiEndpoint = endpointFromField(values.apiEndpoint);
+            result.contextText = std::to_string(tokenLimit(row.modelId, "OpenAI"));
             break;
         case ProviderForm::openRouter:
             row.apiEndpoint = endpoints.openRouter + "/api";
-            result.contextText = std::to_string(tokenLimit(values.modelId, "OpenAI"));
+            result.contextText = std::to_string(tokenLimit(row.modelId, "OpenAI"));
             break;
         case ProviderForm::mistral:
-            row.apiEndpoint = withScheme(values.apiEndpoint, endpoints.mistral);
+            row.apiEndpoint = withScheme(hostFromField(values.apiEndpoint), endpoints.mistral);
             break;
         case ProviderForm::perplexity:
-            row.apiEndpoint = withScheme(values.apiEndpoint, endpoints.perplexity);
+            row.apiEndpoint = withScheme(hostFromField(values.apiEndpoint), endpoints.perplexity);
             break;
         case ProviderForm::together:
             row.apiEndpoint = endpoints.together;
@@ -71,8 +115,10 @@
         case ProviderForm::googleAI:
             // No endpoint field: the row keeps the one it was made with.
             break;
-        default:  // Groq, Ollama, the custom server: as typed
-            row.apiEndpoint = values.apiEndpoint;
+        default:
+            // Groq, Ollama, the custom server: as typed, but for outer blanks
+            // and closing slashes. Any path stays, it may be the server's own.
+            row.apiEndpoint = endpointFromField(values.apiEndpoint);
             break;
     }
     result.validatedEndpoint = row.apiEndpoint;
